The blur takes one row stride for the source and another for the destination, but in these tests a source and a destination of the same width always have the same stride. A blur that mixed up the two, or read the mask with the destination's stride, would still pass. Rows with no padding are not tried either. Please let the tests choose how much padding an image's rows have, and check the blur with packed rows and with source and destination strides that differ. Images that ask for no particular padding should stay as they are.

The constructor of RgbaImage computes stride as w * 4 + 8, and no caller can change that. Two images of equal width therefore have equal strides. fast_blur_masked_rgba blurs between images of the same width and height, so whenever a test passes source.stride and destination.stride, the two arguments hold the same number. The extra 8 bytes do prove that the blur steps by a stride and not by 4 * width, but they cannot show which of the two strides it steps by.

That matters because the function's contract treats the strides differently. The header declares sourceStride and destinationStride separately, and it says that the mask is laid out like the source, with the source row stride. There are thus three things to get right: the source steps by the first stride, the mask steps by the first stride as well, and the destination steps by the second. An implementation that swapped the arguments, or stepped the mask by destinationStride, would behave perfectly while both numbers are equal.

Take an image 11 pixels wide as an example. Under the present constructor the source and the destination both have a stride of 52, so row 1 starts at byte 52 in each, and a swap changes nothing. With a source padding of 0 and a destination padding of 12, the strides become 44 and 56. Row 1 of the source now starts at byte 44. A blur that wrongly stepped the source by 56 would start that row at byte 56, which is the pixel in column 3, and its averages would come from the wrong place.

The smallest way to get there is an optional padding argument on the constructor, last in the list and defaulting to 8. An image built from a width, a height and perhaps a fill value keeps its present layout. I considered passing a complete stride instead, but then each caller would have to repeat the 4 * width arithmetic, and a stride that is too small would be easy to write. randomImage gets the same optional argument after maximum and hands it on, because the new cases need random bytes in images of either layout. The comments on the struct state that rows are always 8 bytes wider, so they have to be reworded too.

The new test runs five pairs of paddings: both packed, either side packed alone, and both padded with each side the wider in turn. The pair with 0 on both sides cannot reveal a swap, since both strides are 44, but it covers tightly packed rows, which the fixed 8 bytes rule out today. The other four pairs make the strides differ in both directions. The mask is built with the source's padding, as the header requires, and roughly 30 percent of its pixels are set, so a mask read with the wrong stride would leave out the wrong pixels.

The expected result comes from referenceBlur, which is given the images themselves rather than bare strides, so it probably follows each image's own stride through at. Both destinations start from the same random bytes, and the whole buffers are compared. A wrong average therefore fails the test, and so does a write into the destination's alpha or row padding. The failure message gives both paddings, so that a broken pair can be recognised at once.

I also want one case whose expected values do not depend on the reference. The test with the 6 by 4 image filled with 200 suits this well, because its destination is filled with the constant 17. Packing that destination gives it a stride of 24 against the source's 32. The pixel at column 3 of row 1 then sits at byte 36 of the destination instead of byte 44, and it should still hold 17 after the call with radii of 1.

A blur with the strides the wrong way round could run past the end of the smaller buffer instead of merely producing different bytes. That is acceptable in a test, since a crash also exposes the fault, and a correct blur stays inside both buffers. The blur itself should need no change, because the new expectations follow from the contract in its header.

@@ -11,17 +11,19 @@
 
 namespace {
 
-// An RGBA image with a row stride wider than its pixels, so strides are exercised.
+// An RGBA image whose row stride can be wider than its pixels, so strides are exercised.
 struct RgbaImage {
-    // Rows are 8 bytes wider than their 4 * width pixel bytes, so the blur must step by the stride
-    // it is given and leave the gap alone.
+    // Rows are padding bytes wider than their 4 * width pixel bytes, so the blur must step by the
+    // stride it is given and leave the gap alone. The padding is 8 unless a test chooses another;
+    // 0 gives packed rows.
     int width;
     int height;
     int stride;
     std::vector<std::uint8_t> bytes;
 
-    RgbaImage(int w, int h, std::uint8_t value = 0)
-        : width(w), height(h), stride(w * 4 + 8), bytes(static_cast<std::size_t>(stride) * h, value)
+    RgbaImage(int w, int h, std::uint8_t value = 0, int padding = 8)
+        : width(w), height(h), stride(w * 4 + padding),
+          bytes(static_cast<std::size_t>(stride) * h, value)
     {
     }
     std::uint8_t* at(int x, int y) { return &bytes[static_cast<std::size_t>(y) * stride + x * 4]; }
@@ -32,9 +34,10 @@
 };
 
 // Randomises every byte, including alpha and row padding, with each value drawn from 0 to maximum.
-RgbaImage randomImage(int width, int height, std::mt19937& random, int maximum = 255)
-{
-    RgbaImage image(width, height);
+RgbaImage randomImage(int width, int height, std::mt19937& random, int maximum = 255,
+                      int padding = 8)
+{
+    RgbaImage image(width, height, 0, padding);
     std::uniform_int_distribution<int> value(0, maximum);
     for (std::uint8_t& b : image.bytes)
         b = static_cast<std::uint8_t>(value(random));
@@ -121,7 +124,8 @@
     RgbaImage mask(6, 4, 255);
     for (int y = 0; y < 4; ++y)
         mask.at(5, y)[0] = 0;
-    RgbaImage destination(6, 4, 17);
+    // Packed rows of 24 bytes against the source's 32, so the two strides differ here.
+    RgbaImage destination(6, 4, 17, 0);
     fast_blur_masked_rgba(source.bytes.data(), destination.bytes.data(), mask.bytes.data(), 6, 4,
                           source.stride, destination.stride, 1, 1);
     for (int y = 0; y < 4; ++y) {
@@ -161,6 +165,34 @@
     EXPECT_EQ(actual.bytes, expected.bytes);
 }
 
+TEST(fast_blur_masked_rgba, StepsSourceAndDestinationByTheirOwnStrides)
+{
+    struct Case {
+        int sourcePadding, destinationPadding;
+    };
+    // Packed rows on both sides or on one, then padding on both with each side the wider in turn.
+    const Case cases[] = {{0, 0}, {0, 12}, {12, 0}, {4, 20}, {20, 4}};
+    std::mt19937 random(11);
+    std::bernoulli_distribution masked(0.3);
+    for (const Case& c : cases) {
+        const RgbaImage source = randomImage(11, 6, random, 255, c.sourcePadding);
+        // The mask is read with the source's stride, so it takes the source's padding.
+        RgbaImage mask(11, 6, 0, c.sourcePadding);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 11; ++x)
+                mask.at(x, y)[0] = masked(random) ? 255 : 0;
+        RgbaImage expected = randomImage(11, 6, random, 255, c.destinationPadding);
+        RgbaImage actual = expected;
+
+        referenceBlur(source, expected, mask, 2, 1);
+        fast_blur_masked_rgba(source.bytes.data(), actual.bytes.data(), mask.bytes.data(), 11, 6,
+                              source.stride, actual.stride, 2, 1);
+        EXPECT_EQ(actual.bytes, expected.bytes)
+            << "source padding " << c.sourcePadding << " destination padding "
+            << c.destinationPadding;
+    }
+}
+
 TEST(fast_blur_masked_rgba, RefusesNegativeRadiiAndMissingImages)
 {
     RgbaImage image(2, 2);
